StartEffect and StopEffect give no sign when an effect cannot be started or stopped, and StartEffect silently plays once when its iteration argument makes no sense. Script authors need a console warning in these cases, so that a mistyped name or count can be found.

Both console functions are void and drop the bool that gImmSupport returns. A script that calls StartEffect with a bad name therefore sees exactly what it sees after a successful call. The iteration argument has a similar gap: if dSscanf reads no number and the text is not "infinite", iterations keeps its initial value of 1 and nothing is said. Because dStrcmp is case-sensitive, even "Infinite" ends up as a single play.

I want the warnings in the console functions rather than in CImmSupport. Effect profiles also go through gImmSupport, by way of GetEffect, and native callers of Start and Stop already get a result they can test. The script is the only caller that loses it. Returning the bool to the script would change the commands' signature, and authors would still have to check it on every call. Con::warnf fits because these functions run from the console anyway, and argv[0] supplies the command name for the message.

One failure deserves its own text. A name must have the form "project/effect", so a name without '/' can never work, and rcpos detects that directly. Other failures, such as a project that does not load, share a general message that points at the project file and the effect name. I do not claim a more exact cause there, because the bool does not carry one. The fallback to one iteration stays, since existing scripts may depend on it; it is only reported now.

Today StartEffect("hits/punch", "forever") calls Start with 1 and prints nothing. With the change it still calls Start with 1, but first warns that "forever" is neither a number nor "infinite". StopEffect("punch") is silent today and will warn that the name has no project. A test should pin down both warnings, check that "3" and "infinite" still pass 3 and -1 without an iteration warning, and check that a successful start or stop adds no line to the log.

@@ -169,7 +169,18 @@
 namespace
 {
 
-// Iterations: 1, a number, or "infinite" for endless play.
+// Reports a failed start or stop; a name without '/' can never work, so that
+// cause is told apart from the others.
+void warnEffectFailed(const char *function, const char *name)
+{
+   if (rcpos(name, '/') < 0)
+      Con::warnf("%s: \"%s\" names no project; use \"project/effect\"", function, name);
+   else
+      Con::warnf("%s: \"%s\" failed; check the project file and the effect name", function, name);
+}
+
+// Iterations: 1, a number, or "infinite" for endless play; anything else is
+// reported and counts as 1.
 void cStartEffect(SimObject *, S32 argc, const char **argv)
 {
    long iterations = 1;
@@ -180,11 +191,18 @@
          iterations = n;
       else if (!dStrcmp(argv[2], "infinite"))
          iterations = -1;
+      else
+         Con::warnf("%s: iterations \"%s\" is neither a number nor \"infinite\"; using 1", argv[0], argv[2]);
    }
-   gImmSupport.Start(argv[1], iterations);
-}
-
-void cStopEffect(SimObject *, S32, const char **argv) { gImmSupport.Stop(argv[1]); }
+   if (!gImmSupport.Start(argv[1], iterations))
+      warnEffectFailed(argv[0], argv[1]);
+}
+
+void cStopEffect(SimObject *, S32, const char **argv)
+{
+   if (!gImmSupport.Stop(argv[1]))
+      warnEffectFailed(argv[0], argv[1]);
+}
 
 bool cisImmersionEnabled(SimObject *, S32, const char **) { return gImmSupport.isEnabled(); }
 
